A bird's dive and fall are tested just once per frame, however far that frame carries the bird. Near the beds a slow frame can cover more than two rows, so a dive that passes the upper bed can also skip the lower one without testing it. A falling bird can likewise drop straight past a walker or plate in its path. The outcome should depend on what lies along the curve, not on the frame rate. A long frame should meet the beds in order and crash into a walker or plate on the way. Play at 60 frames per second should stay as it is.

UpdateDive and UpdateFall each take one step per frame. They read _time, call PlaceOnCurve once, and then test where the bird has arrived. The place itself does not depend on the frame rate, because PlaceOnCurve works it out from _startAttackPosition and t. The tests do depend on it, because they see one pair of heights or one box per frame, and the curve gets steep where the beds and walkers are.

The drop is CURVE_DROP * t³ cells, which is 4 cells after one second, and the speed at that moment is 12 cells per second. A frame of a sixtieth of a second then covers 0.2 cells, which is harmless. A hitch of 0.2 seconds covers almost 3 cells, and in that distance both tests can miss something.

In the dive the cause is the if / else if over the two bed lines. When y0 is above the upper line and y1 is below the lower one, the first branch is taken and the second is never looked at. If the upper bed cannot be attacked, or Attack decides to pass it, the lower bed gets no test in that frame. In the next frame y0 is already below its line, so it gets no test then either.

Take a dive that starts 3.5 cells above the upper line and 5.5 cells above the lower one, with a frame that runs from t = 0.95 to t = 1.15. The drop goes from about 3.43 to about 6.08 cells. With the upper bed empty, the present code enters the first branch, CanAttack(0) answers false, and the bird flies on past a lower bed that it should have hit.

In the fall the cause is that CheckFallCollision tests _collider once, and that is the box from the previous step. With a frame from t = 1.0 to t = 1.2 the box tested is the one 4 cells below the start, and the next one lies about 6.91 cells below. A walker about 5.3 cells down is probably in neither, since a walker's box is one cell radius high and the falling bird's box is 0.8 radii high.

I want to walk the same curve in pieces, so that no single test spans more than half a cell down or half a cell to the left. PieceEnd gives the end of the next piece as the earliest of three times: when the bird has moved half a cell to the left, when it has dropped half a cell more, and the frame's own t. The limit to the left matters early on the curve, where the bird moves sideways faster than it drops. At t = 0 it allows 0.25 seconds, while the drop alone would allow 0.5.

For the first example the pieces end at drops of about 3.93, 4.43, 4.93, 5.43 and 5.93 cells, and then at the frame's own 6.08. The first piece crosses the upper line and finds nothing to attack. The fifth crosses the lower line at 5.5, so Attack(1) is called there. For the fall example the boxes tested lie at 4, 4.5, 5, 5.5, 6 and 6.5 cells, so a walker about 5.3 cells down is met, provided it is also under the bird horizontally.

Simply turning the else if into a second if would be smaller, but it is wrong. After a crash into the upper bed the second test would still run, and one bird could damage both beds. Working out the exact crossing time of each bed line is possible for a cubic, but it does nothing for walkers and plates, and it would move the place of every crash, even in short frames. Limiting the frame's delta time would slow the clock as well. Pieces serve both the dive and the fall with the same few helpers.

Each walk needs to know where the last step ended. Subtracting deltaTime from _time looks natural, but it is not right for the first step of a dive. StartAttack leaves the last cycle's overshoot in _time, while the bird still stands at _startAttackPosition, where the curve is at 0. The movement to the left grows evenly with time, so CurveTime reads the time back from the bird's own position instead. That gives 0 at the start of a dive or fall. It also makes _startAttackPosition matter to UpdateDive directly, so the comment in StartAttack has to say so.

Short frames have to behave as they do today. When a step stays within half a cell, PieceEnd returns t itself and the loop body runs once, with the same y0 and y1 in the dive and the same previous box in the fall. Using do … while also guarantees one pass when rounding makes the time read back from the position equal to t or slightly above it. At a sixtieth of a second the drop passes half a cell only above 30 cells per second, and the bird is below GONE_ROW before that. At a thirtieth the limit is 15 cells per second, so deep in the curve a frame can be split in two.

The bed choice moves into BedCrossed with its comparison intact: above the line before, on it or below it after. The beds are two rows apart, so a piece of half a cell crosses at most one line and the function can answer a single index. A bird that Attack lets pass the upper bed stays in its dive phase and goes on to the next piece. One that crashes has _phase at DEATH, and the walk has to end there, because Attack has set the clock for the death clip and another PlaceOnCurve would move and tilt the dead bird.

The fall ends its walk on DEATH for the same reason. It also has to renew _collider after each piece, or each piece would test the same old box. The order stays as it is now, with the box from the end of the previous piece tested after the bird has been placed. The comment inside CheckFallCollision speaks of the previous step and needs to match. A consequence worth having is that the bird stands at the end of the piece when it crashes, at most half a cell below the box that touched, where today it can be almost three. Crash probably centres its blast on that position, so the blast then reaches what the bird hit.

The test against GONE_ROW goes inside both loops and leaves at once. That way a very long frame still meets what lies above that row before the bird is destroyed. It also bounds the loops, since the drop grows with every piece and must soon reach the row. For the same reason the number of pieces in a frame stays small, and the extra passes over the walkers happen in slow frames or near the bottom of a fall.

Tests should pin down both examples. With the upper bed empty, a single frame of 0.2 seconds that spans both lines must take a point off the lower bed. With both beds full, one such frame must damage exactly one of them, whichever way the draw goes. For the fall, a walker placed between the start and end of a long frame must bring the bird to DEATH, and the same should hold for a plate. A run at a sixtieth of a second should give the same crash position as before, and a dive with both beds empty must still destroy the bird below GONE_ROW.

@@ -2,11 +2,14 @@
  * Steers the flying enemies through a phase machine: flight cycles, at times a hover, then a dive
  * at the beds or a fall, and death. UpdateMove chooses at the end of a cycle between the dive, the
  * hover and another cycle, while a tap during the hover or a retreat starts the fall. Dive and
- * fall both follow PlaceOnCurve from _startAttackPosition. _time is the one clock for clip ends
- * and for the curve, so each change of phase has to leave it at the value the next phase expects.
+ * fall both follow PlaceOnCurve from _startAttackPosition, and fly a long frame in short pieces so
+ * that it does not carry them past a bed or a walker untested. _time is the one clock for clip
+ * ends and for the curve, so each change of phase has to leave it at the value the next phase
+ * expects.
  */
 #include "enemies/BirdEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Boom.h"
@@ -55,6 +58,13 @@
 // down, after 1 s it is 2 to the left and 4 down.
 constexpr float CURVE_DROP = 4;
 constexpr float CURVE_TURN = 60;  // degrees per second
+// One piece of the curve leads at most this many cells to the left and as many down. Beds and
+// walkers are tested once per piece: half a cell is far less than the two rows between the beds.
+// At 60 frames per second a frame is always a single piece.
+constexpr float CURVE_PIECE = 0.5f;
+// The beds a dive can meet, the upper one first, and the answer when it meets none.
+constexpr int BED_COUNT = 2;
+constexpr int NO_BED = -1;
 // A dying bird sinks at half its flight speed.
 constexpr float DEATH_SINK = 0.5f;
 // The flight clip's twin plays now and then.
@@ -64,6 +74,37 @@
 constexpr int SPECIAL_FIRST = 4;
 constexpr int SPECIAL_SPREAD = 17;
 constexpr float SLOWED_COEF = 0.5f;
+
+// How far the curve has led t seconds after its start: to the left in x, down in y.
+Vector3 CurveOffset(float t) {
+  return {CURVE_LEFT * t * CONST::CELL_SIZE.x, CURVE_DROP * t * t * t * CONST::CELL_SIZE.y, 0};
+}
+
+// The time at which the curve has led as far as offset. The way to the left grows evenly, so it
+// alone tells the time; at the start point the answer is 0.
+float CurveTime(const Vector3& offset) {
+  return std::max(0.0f, offset.x / (CURVE_LEFT * CONST::CELL_SIZE.x));
+}
+
+// The time at which the next piece ends for a bird that has come to the time from and has to reach
+// t. Early on the curve the way to the left sets the limit, later the drop: from 0 a piece lasts
+// 0.25 s, from 1 s just 0.04 s.
+float PieceEnd(float from, float t) {
+  const float leftEnd = from + CURVE_PIECE / CURVE_LEFT;
+  const float dropEnd = std::cbrt(from * from * from + CURVE_PIECE / CURVE_DROP);
+  return std::min({leftEnd, dropEnd, t});
+}
+
+// The bed reached by a piece that leads from height y0 down to y1, or NO_BED. A bed is reached in
+// the one piece that carries the bird across its centre line. With the line at 2.0, a piece from
+// 2.1 to 1.9 counts and the next one, starting at 1.9, does not.
+int BedCrossed(float y0, float y1) {
+  for (int bed = 0; bed < BED_COUNT; ++bed) {
+    const float line = PathClass::YToCellCenterY(static_cast<float>(Fertilizer::BedRow(bed)));
+    if (y0 > line && line >= y1) return bed;
+  }
+  return NO_BED;
+}
 
 int Index(PHASE phase) {
   return static_cast<int>(phase);
@@ -238,38 +279,45 @@
 void BirdEnemy::StartAttack() {
   BaseEnemy::StartAttack();
   SetPhase(PHASE::ATTACK_START, _time);
-  // PlaceOnCurve measures the whole dive from this point, so it must not change before the dive is
-  // over.
+  // PlaceOnCurve measures the whole dive from this point, and UpdateDive reads from it how far the
+  // bird has come, so it must not change before the dive is over.
   _startAttackPosition = transform()->position();
   SetDefaultEffect();
   UnsetPoisonEffect();
 }
 
-// _time carries the last cycle's small overshoot and measures the dive.
+// _time carries the last cycle's small overshoot and measures the dive. The way flown so far is
+// read from the bird's place and not from the clock, because the first step starts at the start
+// point although _time is already past 0.
 void BirdEnemy::UpdateDive() {
   const float t = _time;
   if (_phase == PHASE::ATTACK_START && t >= Length(PHASE::ATTACK_START))
     SetPhase(PHASE::ATTACK_LOOP, t - Length(PHASE::ATTACK_START));
-  const float y0 = transform()->position().y;
-  PlaceOnCurve(t);
-  const float y1 = transform()->position().y;
-  const float upper = PathClass::YToCellCenterY(static_cast<float>(Fertilizer::BedRow(0)));
-  const float lower = PathClass::YToCellCenterY(static_cast<float>(Fertilizer::BedRow(1)));
-  // A bed is reached in the one step that carries the bird across its centre line. With the line
-  // at 2.0, a step from 2.1 to 1.9 counts and the next one, starting at 1.9, does not.
-  if (y0 > upper && upper >= y1) {
-    if (Fertilizer::CanAttack(0)) Attack(0);
-  } else if (y0 > lower && lower >= y1) {
-    if (Fertilizer::CanAttack(1)) Attack(1);
-  }
-  if (y1 <= PathClass::YToCellCenterY(GONE_ROW)) DestroySelf();
+  float flown = CurveTime(_startAttackPosition - transform()->position());
+  do {
+    flown = PieceEnd(flown, t);
+    const float y0 = transform()->position().y;
+    PlaceOnCurve(flown);
+    const float y1 = transform()->position().y;
+    // A piece is too short to cross both beds, so a bird that passes the upper one meets the lower
+    // one in a later piece, even within the same frame.
+    const int bed = BedCrossed(y0, y1);
+    if (bed != NO_BED && Fertilizer::CanAttack(bed)) {
+      Attack(bed);
+      // After a crash the rest of the frame must not move or tilt the bird any more.
+      if (_phase == PHASE::DEATH) return;
+    }
+    if (y1 <= PathClass::YToCellCenterY(GONE_ROW)) {
+      DestroySelf();
+      return;
+    }
+  } while (flown < t);
 }
 
 // The place is worked out afresh from the start point and t, not added up frame by frame, so the
 // path does not depend on the frame rate.
 void BirdEnemy::PlaceOnCurve(float t) {
-  const Vector3 drop{CURVE_LEFT * t * CONST::CELL_SIZE.x, CURVE_DROP * t * t * t * CONST::CELL_SIZE.y, 0};
-  transform()->SetPosition(_startAttackPosition - drop);
+  transform()->SetPosition(_startAttackPosition - CurveOffset(t));
   const Vector3 tilt = transform()->localEulerAngles();
   transform()->SetLocalEulerAngles({tilt.x, tilt.y, CURVE_TURN * t});
 }
@@ -344,18 +392,28 @@
   }
   // _time is left running here, so the curve continues smoothly while the clip changes.
   if (_phase == PHASE::START_FALL && _time >= Length(PHASE::START_FALL)) SetPhase(PHASE::FALL, 0);
-  PlaceOnCurve(_time);
-  if (transform()->position().y <= PathClass::YToCellCenterY(GONE_ROW)) {
-    DestroySelf();
-    return;
-  }
-  CheckFallCollision();
+  const float t = _time;
+  float flown = CurveTime(_startAttackPosition - transform()->position());
+  do {
+    flown = PieceEnd(flown, t);
+    PlaceOnCurve(flown);
+    if (transform()->position().y <= PathClass::YToCellCenterY(GONE_ROW)) {
+      DestroySelf();
+      return;
+    }
+    CheckFallCollision();
+    // The crash happens where this piece ended; the rest of the frame is not flown.
+    if (_phase == PHASE::DEATH) return;
+    // The next piece tests the box at this place, or else it would test the old one again.
+    _collider = _GetCollider();
+  } while (flown < t);
 }
 
 // The first walker that has landed, else the first plate lying on the board, under the bird.
 void BirdEnemy::CheckFallCollision() {
   const auto touches = [this](const BaseEnemy& enemy) {
-    // This is the bird's box from the previous step, as Tick renews it after PhaseUpdate.
+    // This is the bird's box from the end of the previous piece: UpdateFall renews it between the
+    // pieces of a frame, and Tick after PhaseUpdate.
     return Gemtrix::CollisionClass::GetIntersect(_collider, enemy.GetCollider()).isExist();
   };
   for (const JumpEnemy* walker : JumpEnemy::all()) {
